`loadSample` decides between WAV and Ogg Vorbis by looking for ".ogg" anywhere in the path it is given. An Ogg Vorbis sample called `click.OGG`, or one with a different extension, is treated as WAV and refused. A WAV file under a folder whose name contains ".ogg" is treated as Ogg Vorbis and refused too. Samples should load according to what the file contains, whatever the file or its folders are called. A file that is recognisably neither kind should still be handled by its name, as today. Each sample file should still be read once per load.

`loadSample` chooses its decoder before it has read a single byte. It runs `std::strstr(fileName, ".ogg")` and, on a match, hands over to `loadOggSample`; otherwise it reads the file and calls `parseWave`. The name is therefore the only evidence, and it is weak evidence in two ways: the comparison is case-sensitive, and it covers the whole path instead of just the extension. The frontend passes the result of `GameFilePath`, which is probably a full path, so the folder in which the program is installed can take part in the decision.

Two inputs show the effect. For `click.OGG`, whose content starts with `OggS`, `strstr` finds nothing, so the bytes go to `parseWave`, which accepts RIFF/WAVE files only, and `loadSample` returns false. For `D:/packs.ogg/click.wav`, a sound WAV file, `strstr` matches inside the folder name, so the bytes go to `decodeOggToPcm`, which fails, and the load fails again. With the new rule the first file is recognised by `OggS` and decoded, and the second is recognised by `RIFF` at offset 0 and `WAVE` at offset 8 and goes to `parseWave`.

The obvious smaller fix is to compare only the extension and ignore case. That would cover both examples, but an Ogg Vorbis file with some other extension would still be refused, and the name would still overrule the content. Both formats begin with a fixed four-character mark, so checking the content is no harder than careful path handling, and it does not need to know about separators or extensions.

I keep the name as the last resort, for content that shows neither mark. The Ogg decoder may be able to skip foreign bytes in front of the first page, so a file such as `theme.ogg` with a tag ahead of its audio could load today, and it should go on reaching that decoder. Content without a mark under any other name still goes to `parseWave` and is refused there. The one shift for ".ogg" names is that a file starting with a RIFF/WAVE header now counts as WAV, even if it wraps Ogg data. I accept that, because such a file is a WAV file by its own header.

Deciding by content means that the file has to be in memory first, so `loadSample` now calls `loadFileToMemory` before it chooses. `loadOggSample` currently calls `freeVoices` and reads the file itself. Left like that, it would throw away the bytes just read and read them a second time. I make it work on `fileData` and `memSize` as `loadSample` leaves them, which keeps one read per load. Its parameter then has no use, but I keep the signature as declared in the class and leave the parameter unnamed, so that no unused-parameter warning appears.

The failure paths need a check because of the new order. A null `fileName` was guarded in the old condition; now `loadFileToMemory` returns 0 for it and `loadSample` returns false before the name is examined, so the fallback `strstr` never receives null. When decoding fails, `loadOggSample` still frees the file, clears `fileData` and `memSize`, and returns false. A very short file is safe as well: the mark test compares the size with the end of the mark before it touches the bytes, so a 3-byte file simply has no mark and falls back to its name.

I considered reading only the first 12 bytes through a separate `ResourceFile` and leaving `loadOggSample` alone. That would open each sample twice and add a second set of read failures to handle, all to learn something that the loaded buffer already holds. The header's comment on `loadSample` describes Ogg Vorbis loading for names containing ".ogg"; that stays true for real Ogg Vorbis files, although it now understates what is accepted.

Tests should pin down the two examples, an Ogg Vorbis file with an unrelated extension, and unrecognisable bytes under both a ".ogg" and a ".wav" name, which must still fail. The successful cases need a sound device, because without one every load returns false, so they probably belong with the sound capture tests. A plain WAV and a plain lower-case ".ogg" sample should be covered alongside them, to show that ordinary names load as before.

@@ -1,7 +1,7 @@
-// The parts of KSound that need no sound device: instance counting, loading files, parsing and
-// decoding them; a stream's decoder and refill rule are KMusicStream's (KSoundStream.*). The
-// device, the voices and the refill thread are the back end's (platform/KSoundDS.cpp on Windows,
-// KSoundNoDevice.cpp natively).
+// The parts of KSound that need no sound device: instance counting, loading files, telling WAV
+// samples from Ogg Vorbis ones, parsing and decoding them; a stream's decoder and refill rule are
+// KMusicStream's (KSoundStream.*). The device, the voices and the refill thread are the back end's
+// (platform/KSoundDS.cpp on Windows, KSoundNoDevice.cpp natively).
 #include "KSound.h"
 
 #include <cstdlib>
@@ -19,6 +19,26 @@
 
 // Every file is held whole in memory with this many zero bytes behind it.
 constexpr uint32_t kFileSlack = 1024;
+
+// Both kinds of sample file are known by four-character marks: "OggS" at the start of an Ogg file,
+// "RIFF" at the start of a WAV file with "WAVE" behind the RIFF size.
+constexpr uint32_t kMarkBytes = 4;
+constexpr uint32_t kWaveMarkOffset = 8;
+
+/** The four characters of `mark` stand at `offset` of the file; false when it ends before them. */
+bool hasMark(const uint8_t* data, uint32_t size, uint32_t offset, const char* mark) {
+  return size >= offset + kMarkBytes && std::memcmp(data + offset, mark, kMarkBytes) == 0;
+}
+
+/**
+ * The sample file held in `data` is to be decoded as Ogg Vorbis, not parsed as WAV. Its content
+ * decides; only a file with the marks of neither kind goes by ".ogg" in its name.
+ */
+bool isOggSample(const char* fileName, const uint8_t* data, uint32_t size) {
+  if (hasMark(data, size, 0, "OggS")) return true;
+  if (hasMark(data, size, 0, "RIFF") && hasMark(data, size, kWaveMarkOffset, "WAVE")) return false;
+  return std::strstr(fileName, ".ogg") != nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +119,10 @@
   voiceCount = voicesWanted < 1 ? 1 : voicesWanted > K_MAX_VOICES ? K_MAX_VOICES : voicesWanted;
   streamReady = 1;
 
-  if (fileName != nullptr && std::strstr(fileName, ".ogg") != nullptr) return loadOggSample(fileName);
+  // Read first: the content tells the kind of file. No name (nullptr) fails here.
+  if (loadFileToMemory(fileName) == 0) return false;
+  if (isOggSample(fileName, fileData, memSize)) return loadOggSample(fileName);
 
-  if (loadFileToMemory(fileName) == 0) return false;
   KWaveChunks chunks;
   if (!parseWave(fileData, memSize, &chunks)) {
     freeVoices();
@@ -114,9 +135,8 @@
   return createSampleVoices();
 }
 
-bool KSound::loadOggSample(const char* fileName) {
-  freeVoices();
-  if (loadFileToMemory(fileName) == 0) return false;
+bool KSound::loadOggSample(const char* /*fileName*/) {
+  // loadSample has freed the old voices and read the file: it is decoded from memory.
   KDecodedPcm decoded;
   const bool ok = decodeOggToPcm(fileData, memSize, &decoded);
   std::free(fileData);
